A period typed into the indicator dialog with digits other than 0 to 9, such as full-width "２０" from an East Asian input method or the Arabic-Indic "٢٠", is silently replaced by the general default of 14. The same happens to a pasted "20" that carries an invisible directional mark or zero-width space. The user sees a proper number and gets an indicator with a different period, with no hint why. Such text should give the number it shows. Text that is not a whole number should still give 14, and periods that are read correctly today should stay as they are.

The period in the dialog state is plain text until _onAdd runs. There, IndicatorCatalogue::periodOf turns it into an int, and that int goes into the IndicatorDef. periodOf does this in one step: it trims the text, calls toInt, and returns IndicatorDef::defaultPeriod, which is 14, when the conversion fails.

The cause of the problem is the narrow idea of a digit behind that conversion. QString::toInt always works in the C locale, so it knows only the characters 0 to 9. Full-width digits, Arabic-Indic digits and Devanagari digits are decimal digits to Unicode and to the person typing them, but for toInt they are ordinary foreign characters, and one of them is enough to make the whole conversion fail.

Invisible characters cause the same failure in a way that is even harder to notice. Text copied out of a right-to-left page or a rich text document can carry a left-to-right mark or a zero-width space. QString::trimmed removes only white space, and these characters do not count as white space, so they survive into toInt. The field then shows a perfectly normal 20 that cannot be parsed.

The fallback turns both cases into a wrong result instead of a visible error. With MA selected and "２０" typed, the present code trims nothing, fails in toInt and returns 14, so the chart gets a moving average over 14 bars although the field shows 20. With the new code the text becomes "20" before the conversion, and periodOf returns 20. A "20" preceded by U+200E goes the same way: 14 today, 20 afterwards.

I want to keep the fallback itself. The header of the catalogue states that text which is not a whole number gives 14 whatever the type, and the comment in periodOf says the same with "", "abc" and "12.5" as examples. The defect is not the default but that some whole numbers are taken for something else. So I rewrite the text into a form that toInt understands and leave the parsing, the sign handling and the failure path to toInt as before.

QLocale looks like the obvious tool, but it does not fit. A locale accepts its own set of digits, so a user with an English system and a Japanese input method would still get 14. Its number parsing also has rules for group separators, which would change what counts as a whole number. What I need is independent of the system's settings: a decimal digit should count as its value, whichever script it belongs to.

Unicode compatibility normalisation is the other candidate, and it is wrong in both directions. It maps full-width digits to ASCII but leaves Arabic-Indic digits alone, and it also maps a superscript two to a plain 2, so "5²" would turn into a period of 52. I therefore go through the text by code point and ask QChar::isDigit, which holds only for the decimal digit category. The superscript two is not in that category, stays in the text, and makes toInt fail, so "5²" keeps giving 14.

Working on code points rather than on single QChar values matters because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. Looking at the units one at a time would miss those. QString::toUcs4 provides the code points, and QString::fromUcs4 puts back whatever is not a digit. Such a leftover character is normally a space, a sign or something that makes the text no number at all.

For the invisible characters I prefer an explicit set over the whole Unicode format category. That category also contains characters that are drawn, such as the Arabic number sign, and dropping a visible character would mean reading something other than what the field shows. The set covers the directional marks, embeddings, overrides and isolates, the zero-width space, the word joiner and U+FEFF. They have to go before the trimming, because a mark can stand outside a space: with U+200E followed by " 20", trimming first would leave the space inside and only luck would decide what the parser makes of it.

Some inputs deliberately keep their result. An ASCII sign passes through untouched, so "+20" is still 20 and "-5" is still handed on as -5, since periodOf is documented as having no range check. A full-width minus is not a digit and still leads to 14; accepting it would only open another way to a negative period. A number too large for an int still fails in toInt and gives 14, in any script. Mixed text such as "2０", which arises when the input method is switched halfway, gives 20.

The change stays within this source file, because periodOf keeps its signature and its documented contract: the trimmed text as a whole number, or 14. The two helpers are local to the file. The text held by the dialog state is not rewritten, so the field keeps what the user typed, and only the int reaches the IndicatorDef. The comment in _onAdd should say so, because it explains why the script of the digits cannot end up in a stored indicator, and the description at the top of the file should mention the wider input.

A test should avoid 14 as the expected number for the new inputs, because the old fallback would then pass by accident. I would pin "２０" and "٢٠" to 20, a "20" with U+200E in front to 20, and the mixed "2０" to 20. Next to these belong the cases that must not move: "", "abc", "12.5" and "5²" give 14, and " 30 " gives 30. One check through _onAdd, with full-width digits set as the period text, would show that the resulting IndicatorDef carries the number.

@@ -2,12 +2,57 @@
  * Holds the fixed tables of indicators and their categories, with lookups over them, and the state
  * behind a dialog that picks one indicator. The dialog state takes codes, categories and default
  * periods from the tables and keeps its choices as plain values until _onAdd joins them into an
- * IndicatorDef. Which categories are collapsed is shared by all dialog states and lasts as long as
- * the program.
+ * IndicatorDef. The period typed there may use the decimal digits of any script. Which categories
+ * are collapsed is shared by all dialog states and lasts as long as the program.
  */
 #include "widgets/chart/indicators/indicator_catalogue.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Characters that show nothing but come along with pasted text, mostly out of right-to-left or
+// rich text. QString::trimmed() keeps them and QString::toInt() fails on them.
+bool isInvisibleMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text with each decimal digit, of whatever script, written as 0 to 9 and with the invisible
+// marks left out. Everything else stays, so text that is no number does not become one.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // By code point, because some scripts have digits that take two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (isInvisibleMark(c))
+            continue;
+        // isDigit() is true for decimal digits only: the superscript in "5²" is none, and the
+        // text must not be read as 52.
+        if (QChar::isDigit(c))
+            plain.append(QChar(u'0' + QChar::digitValue(c)));
+        else
+            plain.append(QString::fromUcs4(&c, 1));
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace IndicatorCatalogue {
 
@@ -106,9 +151,11 @@
 int periodOf(const QString &text)
 {
     bool ok = false;
-    const int period = text.trimmed().toInt(&ok);
+    // toInt() knows only the digits 0 to 9. The marks go before the trimming, since one of them
+    // may stand outside the spaces.
+    const int period = withPlainDigits(text).trimmed().toInt(&ok);
     // Text that is not a whole number, such as "", "abc" or "12.5", gives the general default, not
-    // the one of the selected indicator; " 14 " gives 14.
+    // the one of the selected indicator; " 30 " gives 30, and "２０" in full-width digits gives 20.
     return ok ? period : IndicatorDef::defaultPeriod;
 }
 
@@ -176,8 +223,9 @@
 
 IndicatorDef IndicatorDialogState::_onAdd() const
 {
-    // The period text is parsed only here, so half-typed text does no harm before. The state is
-    // left unchanged and can add again.
+    // The period text is parsed only here, so half-typed text does no harm before. The def gets
+    // the number alone, whatever digits it was typed in. The state is left unchanged, with the
+    // text as typed, and can add again.
     return IndicatorDef(
         IndicatorCatalogue::entry(_selected).code, IndicatorCatalogue::periodOf(_periodText),
         IndicatorCatalogue::palette[std::size_t(_colorIndex)], _lineStyle == LineStyle::dashed);
